Quote and Utf16LEFile in the text code each carry their own loop over the input, with their own handling of bytes that are not valid UTF-8. The rule for stepping past a damaged byte is therefore written twice, in two different shapes, and a fix to one can easily miss the other. Quote also spells out the same four-digit \u escape in two separate branches. Please have the walking rule, and that escape, stated once. The output of both functions must stay byte for byte as it is, for valid and damaged input alike.

Quote and Utf16LEFile do the same walk. Each keeps an index, calls DecodeRune at that index, and moves on by the returned length, or by one byte when the length is 0. The opening comment of the file even describes this as a rule that both follow, but nothing in the code enforces it, because each function implements the rule for itself.

The two versions also look different. Quote has an early branch that writes the \x escape, does ++i and continues, while the normal path reaches i += n after the switch, so the index moves in two places. Utf16LEFile advances first with a conditional expression, then tests length == 0 a second time to replace rune with 0xFFFD. Both are correct today, but a reader has to check two arrangements to see that neither loop can stall. Anyone who changes how damaged input is stepped over has to remember both.

I want one helper, ForEachRune, that owns the index and hands each step to a callable. It belongs in the unnamed namespace next to Fraction, since only this file needs it and the header should not change. DecodeRune keeps its signature and behaviour, which matters because the JSON code and the tray's message code call it directly with their own indices.

What the helper passes on needs some care. The simplest idea is to pass just a rune and substitute U+FFFD for damaged bytes, which is what the UTF-16 conversion wants. That would break Quote: the valid sequence EF BF BD also decodes to U+FFFD and has to keep its original bytes, whereas a stray FF has to come out as \xff. So the callable gets a std::optional<std::uint32_t> that is empty when DecodeRune returns 0. This also means that whatever DecodeRune leaves in its output argument on failure never reaches a caller of the helper.

The second argument is the piece of input just read, as a string_view. Quote needs it in both cases: the single damaged byte for the \x escape, and the original bytes of an ordinary rune, which it now takes from s.substr(i, n). Without it Quote would need the index back, and the helper would hide very little. Utf16LEFile has no use for the bytes and leaves that parameter unnamed.

The helper is a template on the callable, so a lambda can be passed without std::function. Since the loop body becomes a lambda, the continue in Quote turns into a return, while the break statements still leave only the switch. In Utf16LEFile the parameter is called decoded, and rune becomes a local variable initialised with value_or(0xFFFD). It has to stay modifiable, because the branch for large runes subtracts 0x10000 from it.

While the default branch of the switch has to change anyway, its two \u branches can become one. The range from 0x80 up to but not including 0xA0, and the three values 0x2028, 0x2029 and 0xFEFF, use the identical format string, so a single condition joined with || gives the same text. I leave the short escapes as they are. A lookup table would be shorter, but the cases are easy to read and are not part of the duplicated walk. I also keep the \x escape for damaged bytes apart from the one for control characters, since the first works on a byte and the second on a decoded rune.

Take the input bytes 61 FF 0A. Under the present lines Quote copies the a, takes the n == 0 branch for FF, and then writes the newline escape, giving "a\xff\n" with the surrounding quotes. With the helper, the second step delivers an empty rune and a one-byte view holding FF, and the result is the same text. For Utf16LEFile the same input gives FF FE 61 00 FD FF 0A 00 both before and after. The four bytes of U+1F600 arrive as one step and still give the units D83D and DE00.

One trap is U+0000. The test in Quote is !rune, which asks whether a value is present and not whether it is zero, so a NUL byte still reaches the switch and comes out as \x00. In the UTF-16 form value_or returns the 0 and one zero unit is written. Empty input never enters the loop, so Quote returns just the two quotation marks and Utf16LEFile just the byte-order mark. The reservation also stays sufficient, because the number of units per input byte does not change.

Tests should pin down the results that must not move: a damaged byte between valid characters, a sequence cut off at the end of the input, a NUL, a genuine U+FFFD next to a stray byte, and the edges 0x9F and 0xA0 of the \u range. A cut-off E2 82 is a good case, since each of its two bytes is stepped over separately and yields its own \x escape or its own U+FFFD. The comment at the top of the file has to change too, because the single-byte step now belongs to ForEachRune and no longer to the two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes, durations and times into the text forms the program logs, sends or stores.
- * DecodeRune is the one strict UTF-8 reader underneath: quoting and the UTF-16 conversion both
- * walk their input with it, and both advance a single byte when it returns 0, so damaged input
- * never stalls or ends the loop. Durations go through Fraction, which works on integers only and
- * therefore prints exact digits.
+ * DecodeRune is the one strict UTF-8 reader underneath. Quoting and the UTF-16 conversion both
+ * walk their input through ForEachRune, which advances a single byte when DecodeRune returns 0, so
+ * damaged input never stalls or ends the walk. Durations go through Fraction, which works on
+ * integers only and therefore prints exact digits.
  */
 #include "base/text.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,19 @@
 
 namespace {
 
+// Calls visit(rune, bytes) for each step through s, where bytes is the piece of s just read. At a
+// byte that starts no valid sequence, rune is empty and bytes holds that byte alone.
+template <typename Visit>
+void ForEachRune(std::string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t value = 0;
+    const std::size_t n = DecodeRune(s, i, value);
+    const std::string_view bytes = s.substr(i, n == 0 ? 1 : n);
+    visit(n == 0 ? std::nullopt : std::optional<std::uint32_t>(value), bytes);
+    i += bytes.size();
+  }
+}
+
 // Writes v with the given number of fractional digits, dropping trailing zeros and a bare point.
 std::string Fraction(std::uint64_t v, int digits) {
   std::uint64_t scale = 1;
@@ -69,15 +83,12 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t rune = 0;
-    const std::size_t n = DecodeRune(s, i, rune);
-    if (n == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
+  ForEachRune(s, [&out](std::optional<std::uint32_t> rune, std::string_view bytes) {
+    if (!rune) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      return;
     }
-    switch (rune) {
+    switch (*rune) {
       case '"':
         out += "\\\"";
         break;
@@ -108,17 +119,15 @@
       default:
         // Control characters without a short escape, the line and paragraph separators and U+FEFF
         // become escapes; other valid runes keep their original bytes.
-        if (rune < 0x20 || rune == 0x7F)
-          out += fmt::format("\\x{:02x}", rune);
-        else if (rune >= 0x80 && rune < 0xA0)
-          out += fmt::format("\\u{:04x}", rune);
-        else if (rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF)
-          out += fmt::format("\\u{:04x}", rune);
+        if (*rune < 0x20 || *rune == 0x7F)
+          out += fmt::format("\\x{:02x}", *rune);
+        else if ((*rune >= 0x80 && *rune < 0xA0) || *rune == 0x2028 || *rune == 0x2029 ||
+                 *rune == 0xFEFF)
+          out += fmt::format("\\u{:04x}", *rune);
         else
-          out += s.substr(i, n);
+          out += bytes;
     }
-    i += n;
-  }
+  });
   out += '"';
   return out;
 }
@@ -195,11 +204,8 @@
   std::string out = "\xFF\xFE";
   // No input byte yields more than one two-byte unit, so this reservation is enough.
   out.reserve(2 + 2 * text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t rune = 0;
-    const std::size_t length = base::DecodeRune(text, i, rune);
-    i += length == 0 ? 1 : length;
-    if (length == 0) rune = 0xFFFD;
+  ForEachRune(text, [&out](std::optional<std::uint32_t> decoded, std::string_view) {
+    std::uint32_t rune = decoded.value_or(0xFFFD);
     if (rune < 0x10000) {
       AppendUtf16Unit(rune, out);
     } else {
@@ -209,7 +215,7 @@
       AppendUtf16Unit(0xD800 + (rune >> 10), out);
       AppendUtf16Unit(0xDC00 + (rune & 0x3FF), out);
     }
-  }
+  });
   return out;
 }
 
